The command-line fuzz target parses each line on both the reachable tree and the whole tree, but it compares only the command found, the refusal text, the exit code and the written output. When a line gets as far as running a command, nothing records the positional arguments or flag values that the command would receive. The two trees could therefore disagree about them unnoticed. The comparison should also cover whether a command was run, its arguments, and the value and given state of each flag it accepts. A refused line must never have run a command. Still, no real command may run.

The target exists to show that the tree built from the words of a line parses that line exactly as the whole tree does. The result that gets compared is `Parsed`, which holds `command`, `refusal`, `exit` and `written`. That is enough for a refused line, because the refusal text and exit code say what went wrong, and for a help request, because the help text ends up in `written`. It is weak for the most ordinary case, a line that is accepted and reaches a run function.

The cause is the stand-in run function. It ignores both of its parameters and returns `nullptr`, so the positional arguments and the state of the command's flags are dropped at the one moment when they are final. Such a line leaves `refusal` empty and `exit` at 0, and `written` is most likely empty too, since the stand-in writes nothing. Only the command's name is then really compared.

Take the words `runner`, `list`, `--timeout`, `5s`, and suppose the line is accepted. Under the present lines both results hold the same command name, an empty refusal and exit 0. If one tree read the time-out as five seconds and the other left it at its default, `operator==` would still return true. Under the new lines each result also holds `ran` as true, the argument vector, and one `FlagRead` per flag. The entry for `timeout` has `changed` set and a `duration` of five seconds, so a tree that read anything else compares unequal and the existing requirement in the entry point fails. For a line that is only `--help`, no run function should be called, so `ran` stays false, `args` and `flags` stay empty, and the help text in `written` is still what gets compared.

I record inside the replaced run function rather than reading the flags from `outcome.command` after `execute` returns. The positional arguments are handed only to the pre-run hook and the run function, and `Outcome` carries just the command and the error, so reading afterwards would miss them. Recording at the call also captures exactly what a real command would see, and it shows whether the line got that far at all, which is worth comparing in itself. Comparing the `GlobalOptions` record instead would cover the global flags but not a leaf's own flags, and that record has no equality operator.

For the flags I take `ownFlags()` followed by `inheritedFlags()`. Both are ordered by name, and inherited flags hidden by an own flag are left out, so the sequence is stable and matches what the command accepts. `FlagRead` copies every typed value instead of switching on the flag's kind. The value members a kind does not use simply keep their initial values, which are equal on both sides, and a switch would need care whenever a kind is added. I keep `changed` as well, because a flag given with its default value is not the same as a flag that was not given, and commands can tell the two apart.

Lifetime needs some attention. The lambda captures the result by reference, and `replaceRuns` keeps copies of it in the tree, including in the configure functions of commands that are prepared later. `parsed` therefore has to be declared before `root`, so that it outlives every copy. This also means that the result can no longer be created after `execute`, and the command name becomes a plain assignment there.

Having `ran` also allows one cheap extra property: a refused line must not have run a command. `execute` documents the run function as the last step, after the argument rule, the pre-run hook and the required flags, and the stand-in always returns success. An error together with `ran` would therefore mean that a refusal came too late, after a real command would already have acted.

The defaulted `operator==` of `Parsed` takes in the new members without any change of its own, provided `FlagRead` has one too. The inputs worth keeping in a corpus are a line with positional arguments, a repeated list flag, a flag given before and after the command name, a flag given with its default value, and a line refused for a missing required flag. The comments at the top and above `Parsed` have to say that the arguments and flag values are now part of the comparison.

@@ -1,8 +1,12 @@
 // The command-line parser on the program's real command tree, parse only: the words (split by
 // NUL bytes) go through the tree, the flag parsers and the pre-run check, and a refusal is
 // mapped and written the way the program writes it. No command runs: every run function is
-// replaced, there is no configuration, credential store or service, and the environment is empty.
-// The tree a run builds (only what the words can reach) must parse the line as the whole tree does.
+// replaced by one that only notes what it was given, there is no configuration, credential store
+// or service, and the environment is empty.
+// The tree a run builds (only what the words can reach) must parse the line as the whole tree
+// does, down to the arguments and flag values the command gets.
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,13 +25,41 @@
 using namespace vantrel;
 using namespace vantrel::commands;
 
+// One flag as a run function sees it: whether the words gave it, and its value (the members of
+// the other kinds keep their initial values).
+struct FlagRead {
+  std::string name;
+  bool changed = false;
+  std::string str;
+  bool boolean = false;
+  std::int64_t integer = 0;
+  std::chrono::nanoseconds duration{0};
+  std::vector<std::string> list;
+
+  bool operator==(const FlagRead&) const = default;
+};
+
+FlagRead readFlag(const cli::Flag& flag) {
+  return {.name = flag.name(),
+          .changed = flag.changed(),
+          .str = flag.str(),
+          .boolean = flag.boolean(),
+          .integer = flag.integer(),
+          .duration = flag.duration(),
+          .list = flag.list()};
+}
+
 // What a command line came to: the command found, the refusal's text and exit code (none when
-// the line parsed), and what was written out when it parsed (help, completions).
+// the line parsed), what was written out when it parsed (help, completions), and, when the line
+// got as far as running the command, the arguments and flags its run function was given.
 struct Parsed {
   std::string command;
   std::string refusal;
   int exit = 0;
   std::string written;
+  bool ran = false;
+  std::vector<std::string> args;
+  std::vector<FlagRead> flags;
 
   bool operator==(const Parsed&) const = default;
 };
@@ -36,9 +68,16 @@
   core::Invocation inv;
   inv.Args = words;
   inv.Env = std::map<std::string, std::string>{};
+  Parsed parsed;  // before the root: the run functions of its tree refer to it
   auto root = core::newRoot(inv, dispatchFor, build);
   testing::replaceRuns(root->command(),
-                       [](cli::Command&, const std::vector<std::string>&) -> Status { return nullptr; });
+                       [&parsed](cli::Command& cmd, const std::vector<std::string>& args) -> Status {
+                         parsed.ran = true;
+                         parsed.args = args;
+                         for (const cli::Flag* flag : cmd.ownFlags()) parsed.flags.push_back(readFlag(*flag));
+                         for (const cli::Flag* flag : cmd.inheritedFlags()) parsed.flags.push_back(readFlag(*flag));
+                         return nullptr;
+                       });
 
   io::StringWriter stdoutText, stderrText;
   io::StringReader stdinText("");
@@ -47,8 +86,9 @@
       stdoutText, [&globals] { return globals.outputMode(); }, [&globals] { return globals.outputRequestID(); });
   const cli::Command::Outcome outcome = root->command().execute(words, out, stderrText, stdinText);
   fuzz::require(outcome.command != nullptr, "a command line ends at a command");
-  Parsed parsed{.command = core::specName(outcome.command)};
+  parsed.command = core::specName(outcome.command);
   if (outcome.error) {
+    fuzz::require(!parsed.ran, "a refused command line runs no command");
     core::CliErrorPtr err = core::mapCommandError(parsed.command, outcome.error);
     fuzz::require(err->exit != 0, "a refusal has a failing exit code");
     parsed.refusal = err->message();
